The artist and album pages spell out the same small rules again and again. Every child view bound in `SetData` has its own null check. Both pages decide separately that a cleared page has an empty title, and that the cover is named after the title for screen readers. The artist page's retry handlers repeat one request for the artist already held, and its picture sections are each named twice when their views are built. A correction to one copy can easily miss the others. Please state each of these rules once, with no change in what the pages show or request.

The two pages share a base class, yet several rules are still written out in each page, and sometimes several times within one page. In `SetData`, the artist page hands four parts of its block to four child views, and the album page hands over three. Each of these seven calls has the form "if there is a block, the address of this part, otherwise null". The null check belongs to the page as a whole, but a reader has to confirm it seven times.

The title has the same problem across pages. Both `UpdateView` methods compare the state with `mdsCleared`, choose between an empty string and the heading, set the label, and then copy the label's text into the cover's accessible name. Only the heading itself differs: the artist's name on one page, and the artist and title joined by " - " on the other. The accessible name is the fragile part, because a page that forgot to set it would look correct on screen and be wrong only for a screen reader.

The artist page's retry handlers are the third case. The page-wide `retry` calls `SetArtist` with the artist the page's block already holds. The top albums and top tracks handlers do the same on their own blocks, each through a local reference of a different type. The three actions are one operation on three receivers. The fourth case is smaller: the top albums and similar artists sections are each passed twice in one expression, once to `NewStripSurface` and once to the view, and nothing ties the two arguments together.

I want file-local helpers in the anonymous namespace for this. Protected methods on the page base class would also work for the title, but they would need new declarations in a header, and everything involved can already be reached through public accessors. `TitleLabel()`, `CoverView()` and `Control()` are public, so a free function that takes the page can do the work while the class interfaces stay as they are.

For the bindings I choose a small template, `PartOf`, which takes the block and a pointer to the accessor. It cannot take the accessor's result, because calling the accessor through a null block is exactly what the check has to prevent. With the member pointer, the call happens only on the non-null branch. The result is a `TMetaDataBlock *`, the type that `SetData` accepts, so the conversion from the concrete part happens inside the helper. The accessors involved are non-const and have no overloads, so both template arguments are deduced and the call sites need no explicit types.

Take an artist page that is given a null block. Today `artist` is null, and each of the four conditional expressions yields `nullptr`. With the helper, `PartOf(artist, &TArtistData::TopAlbumsData)` also yields `nullptr`, and so do the other three calls. With a real block, both forms yield the address of the same part. The order in which the child views are bound stays the same as well, so any refresh that a binding triggers comes in the same sequence.

For the title, `ShowTitle` receives the page, the state and the heading. If an album block holds artist "A" and title "B" and its state is `mdsLoaded`, the label and the accessible name both become "A - B", as they do now. If the state is `mdsCleared`, both become empty, again as now. The cleared album page will now build "A - B" before discarding it, whereas today the conditional expression skips the concatenation. The cost of one short string on a page update does not justify passing a callback.

There is one subtle point in that helper. Today the accessible name is read back from the label, while I intend to give the label and the cover the same `shown` string. The two are equivalent, because `QLabel::text()` returns the string that was set, not a rendered form of it. Using one local value also makes it plain that the two texts cannot differ.

`AskAgain` is a template because the artist block, the top albums block and the top tracks block offer the same `Artist()` and `SetArtist()` pair as separate classes. The handlers must keep looking up the block when the button is clicked. Capturing a reference to the top albums part in the constructor would be shorter still, but the page receives its block later through `SetData` and may receive another one. The lambdas therefore still capture `this` and call `ArtistData()` each time. If the top albums hold "A", a click calls `SetArtist` with "A" on the top albums alone, exactly as before.

For the picture sections, I turn the `NewStripSurface` overload for a section into `NewStripView`, which builds the layout and the strip and then returns the view itself. The section is now named once, so a view can no longer be built on one section's surface while it reports its state on another. The overload that takes a parent and a layout stays, because `NewStripView` still needs it. The margins, the parent of the strip and the owner of the view are the same, and the views are created in the same order.

I leave the scroll to the top next to the `mdsCleared` check in each page instead of moving it into `ShowTitle`. It concerns the page's position and not its heading, and a function with that name should not move the scroll bar. The section captions also stay where they are, since each one is already a single call with its own key.

A test should pin the behaviour rather than the helpers. It can give each page a block, then null, and check that every child view's `Data()` follows. It can also check that the title and the cover's accessible name agree for a loaded subject and are both empty for a cleared one. For retry, it can trigger the top albums handler and check that only that block is asked again, with its own artist. All of these checks hold for the present code too, so they can be written first and must keep passing.

@@ -100,12 +100,35 @@
     return surface;
 }
 
-// A section's strip sits in a new layout on the section's content, with the page's margins.
-QWidget *NewStripSurface(TExpander *Section)
+// The view of a section's picture strip. The strip sits in a new layout on the section's content,
+// with the page's margins, and the view shows its state on the same section.
+template<class TView> TView *NewStripView(QObject *Owner, TExpander *Section)
 {
     auto *layout = new QVBoxLayout(Section->Content());
     layout->setContentsMargins(PageMargin, PageMargin, PageMargin, PageMargin);
-    return NewStripSurface(Section->Content(), layout);
+    return new TView(Owner, NewStripSurface(Section->Content(), layout), Section);
+}
+
+// The part of a page's block that one child view shows, or null when the page has no block. The
+// accessor is passed uncalled, as it may be called only on a block that is there.
+template<class TData, class TPart> TMetaDataBlock *PartOf(TData *Data, TPart &(TData::*Part)())
+{
+    return Data ? &(Data->*Part)() : nullptr;
+}
+
+// Asks a block again for the artist it already holds, as the Retry buttons do.
+template<class TData> void AskAgain(TData &Data)
+{
+    Data.SetArtist(Data.Artist());
+}
+
+// Shows Title as the page's heading, or none once the page is cleared. The cover is named after
+// the heading for screen readers.
+void ShowTitle(const TMetaDataPageView &Page, std::uint8_t State, const QString &Title)
+{
+    const QString shown = State == mdsCleared ? QString() : Title;
+    Page.TitleLabel()->setText(shown);
+    Page.CoverView()->Control()->setAccessibleName(shown);
 }
 
 } // namespace
@@ -274,27 +297,21 @@
     FSimilarArtistsExpander = AddSection();
     // Sections keep to the top when the page is shorter than the view.
     Column()->addStretch(1);
-    FTopAlbumsView = new TAlbumsDataView(this, NewStripSurface(FTopAlbumsExpander), FTopAlbumsExpander);
+    FTopAlbumsView = NewStripView<TAlbumsDataView>(this, FTopAlbumsExpander);
     FTopTracksView = new TTrackDataView(this, ContentScrollBox(), FTopTracksExpander);
-    FSimilarArtistsView = new TArtistsDataView(this, NewStripSurface(FSimilarArtistsExpander), FSimilarArtistsExpander);
+    FSimilarArtistsView = NewStripView<TArtistsDataView>(this, FSimilarArtistsExpander);
     // A similar artist is loaded into the same block, so this page turns to that artist.
     FSimilarArtistsView->OnItemClick
         = [this](int Index) { ArtistData()->SetArtist(ArtistData()->SimilarArtistsData().getItem(Index).Name); };
     // The same artist again asks again only what failed: the artist's
     // information (with the similar artists it carries) or a section.
-    const auto retry = [this] { ArtistData()->SetArtist(ArtistData()->Artist()); };
+    const auto retry = [this] { AskAgain(*ArtistData()); };
     ContentCover()->OnRetry = retry;
     FSimilarArtistsView->Retry()->OnRetry = retry;
-    // Only the top albums are asked for again, for the artist they were asked for.
-    FTopAlbumsView->Retry()->OnRetry = [this] {
-        TTopArtistAlbumsData &albums = ArtistData()->TopAlbumsData();
-        albums.SetArtist(albums.Artist());
-    };
-    // Likewise, only the top tracks are asked for again.
-    FTopTracksView->Retry()->OnRetry = [this] {
-        TTopArtistTracksData &tracks = ArtistData()->TopTracksData();
-        tracks.SetArtist(tracks.Artist());
-    };
+    // The top albums and the top tracks are each asked for again alone, for the artist they were
+    // asked for.
+    FTopAlbumsView->Retry()->OnRetry = [this] { AskAgain(ArtistData()->TopAlbumsData()); };
+    FTopTracksView->Retry()->OnRetry = [this] { AskAgain(ArtistData()->TopTracksData()); };
 }
 
 TArtistData *TArtistDataView::ArtistData() const
@@ -308,10 +325,10 @@
     TMetaDataPageView::SetData(AData);
     TArtistData *artist = ArtistData();
     // A null block gives each child view null too.
-    CoverView()->SetData(artist ? &artist->ImageData() : nullptr);
-    FTopAlbumsView->SetData(artist ? &artist->TopAlbumsData() : nullptr);
-    FTopTracksView->SetData(artist ? &artist->TopTracksData() : nullptr);
-    FSimilarArtistsView->SetData(artist ? &artist->SimilarArtistsData() : nullptr);
+    CoverView()->SetData(PartOf(artist, &TArtistData::ImageData));
+    FTopAlbumsView->SetData(PartOf(artist, &TArtistData::TopAlbumsData));
+    FTopTracksView->SetData(PartOf(artist, &TArtistData::TopTracksData));
+    FSimilarArtistsView->SetData(PartOf(artist, &TArtistData::SimilarArtistsData));
     // A new block starts with every section folded.
     for (TExpander *section : {FTopAlbumsExpander, FTopTracksExpander, FSimilarArtistsExpander})
         section->SetIsExpanded(false);
@@ -328,9 +345,7 @@
     FTopAlbumsExpander->SetText(MetaDataText("MDV_ArtistTopAlbumsExpander_Caption"));
     FTopTracksExpander->SetText(MetaDataText("MDV_ArtistTopTracksExpander_Caption"));
     FSimilarArtistsExpander->SetText(MetaDataText("MDV_ArtistSimilarArtistsExpander_Caption"));
-    TitleLabel()->setText(artist.State() == mdsCleared ? QString() : artist.Artist());
-    // The cover is named after the title for screen readers.
-    CoverView()->Control()->setAccessibleName(TitleLabel()->text());
+    ShowTitle(*this, artist.State(), artist.Artist());
     const QString bio
         = artist.State() == mdsLoaded ? BioHTML(artist.Bio(), artist.BioLinkText(), artist.BioLinkURL()) : QString();
     // Only a different biography resets the fold; the same one keeps what the user chose.
@@ -418,9 +433,9 @@
 {
     TMetaDataPageView::SetData(AData);
     TAlbumData *album = AlbumData();
-    CoverView()->SetData(album ? &album->CoverImageData() : nullptr);
-    FTracksView->SetData(album ? &album->AlbumTracksData() : nullptr);
-    FRelatedAlbumsView->SetData(album ? &album->RelatedAlbumsData() : nullptr);
+    CoverView()->SetData(PartOf(album, &TAlbumData::CoverImageData));
+    FTracksView->SetData(PartOf(album, &TAlbumData::AlbumTracksData));
+    FRelatedAlbumsView->SetData(PartOf(album, &TAlbumData::RelatedAlbumsData));
     // The track section starts folded for a new block.
     FTracksExpander->SetIsExpanded(false);
     Refresh();
@@ -433,9 +448,7 @@
         ScrollToTop();
     FTracksExpander->SetText(MetaDataText("MDV_AlbumTracksExpander"));
     // The title shows as "Artist - Title", and is empty once the page is cleared.
-    TitleLabel()->setText(
-        album.State() == mdsCleared ? QString() : album.Artist() + QStringLiteral(" - ") + album.Title());
-    CoverView()->Control()->setAccessibleName(TitleLabel()->text());
+    ShowTitle(*this, album.State(), album.Artist() + QStringLiteral(" - ") + album.Title());
     // FillQuery puts the album's artist into the caption text.
     FRelatedAlbumsCaption->setText(FillQuery(MetaDataText("MDV_RelatedAlbums_Caption"), album.Artist()));
     FRelatedAlbumsCaption->setVisible(album.State() != mdsCleared);
